The print panel tests apply changes through a helper that throws away the chosen start slot and copy count. They can check what an entry reports, but not that it survives into what the panel shows next. Tests that chain changes also refresh the panel, state and input by hand.

Have the tests carry the whole print session along. Add cases for copies and start slot outliving a later sheet change, switching between A4 and Letter, picking "custom" for a roll label, and left margin entries. Keep the existing checks.

The helper `applied()` runs a reported update through `applyPrintOptions`, but it passes an empty `{}` for the choices and returns only `.state`. Its own comment admits the consequence: the resulting choices are dropped, so start slot and quantity have to be checked on the update itself. That leaves half of what `applyPrintOptions` returns without a check in this round trip.

The second weakness is bookkeeping. After each change the thermal and standard mode tests repeat three assignments: `panel = change.panel`, `s = applied(s, change.update)` and `in = inputFor(s)`. If a test forgets the last one, the next call works on an input that still describes the earlier sheet, and the test may pass for the wrong reason. The refresh `inputFor(s)` also passes only the state, so even a remembered slot would have to be threaded in by hand.

A concrete case shows the gap. Take the address design on its 30-label sheet, enter start slot 2, then enter 30 copies. Today `applied()` returns a state without either value, and `inputFor(s)` builds the next input from that state alone, so neither the 2 nor the 30 gets there. With the choices carried along, the next input holds both. The first page has room for 29 labels, so the summary must report 2 pages.

I want one small type that holds everything a print session consists of: the editor state, the `PrintChoices`, the current input and the current panel. I call it `PanelSession`. Its constructor makes the editor state, builds the input from it and opens the panel on that input's paper. The members are declared in that order, because the initialisers of `input` and `panel` read the members before them.

The session needs two ways in, because the panel functions return two shapes. Layout, size and margin changes return a `PanelChange`, which holds a panel and an optional update. Copies and start slot return a plain `PrintOptionsUpdate`, and grid entries return an optional one. So `take()` stores the panel and forwards the update, while `report()` accepts an optional update, into which a plain one converts implicitly. An empty update leaves the state, choices and input alone, as `applied()` does for the state today.

I considered extending `applied()` to return the `EditorPrintState` instead. That would stop the choices being lost, but each test would then have four variables to refresh rather than three, so the bookkeeping problem would grow. I also considered a gtest fixture class, but the tests start from different designs and product counts, and a constructor argument expresses that more directly than a shared set-up.

The input is a member that `report()` rebuilds, not something computed on demand. This lets the thermal test bind `s`, `in` and `panel` as references to the session's members, and its existing expectations then read the current values with their text unchanged. Assignment replaces the contents of a member and not the object, so the references stay valid. The typed width of 70 is deliberately not taken, so the checks after it still see the 101.6 x 152.4 paper.

The test about the remembered paper needs a little care. It puts the 60 x 40 design back into the input alone, without going through the editor. I make a copy of the session's input for that step, so the session itself never holds an input that disagrees with its state. The 60 x 40 design is spelled out three times in these tests, so it becomes `plainDesign()`.

With the choices carried along, I can pin their survival. With 3 products, an entry of 2000 is held to 1666 copies, which makes 4998 labels and 167 pages of 30. After the round preset, a sheet holds 6 x 4 = 24 labels. 208 sheets take 4992 labels and the last 6 need one more, so the expected count is 209. The summary text must still read "3 x 1666 = 4998". Entering copies must also add no undo step, since the design is not touched.

The start slot has a subtler rule: `PrintSettings` documents that it is kept as the user chose it, even when the grid later shrinks, and that each use clamps it. I choose slot 30 and then enter 5 rows on the locked panel. The stored choice must stay 30, while `shownStartSlot` must give the last slot of the smaller sheet. I compare that with `itemsPerPage()` instead of a literal, because the clamping is the point and not the exact slot count.

Switching the paper standard deserves its own case. From the 60 x 40 design in standard mode I switch to A4 and expect 210 x 297 paper, three columns and an unchanged label. The header promises a centred grid, so I check that opposite margins match and that grid, gaps and margins add up to the paper in both directions, within 0.01 mm. I leave the gap values open, because those checks hold whatever the gaps are. Going back to Letter must give the 6 x 3 grid that the neighbouring test already expects. A roll label is not Letter, so the standard shown for it is A4.

For roll labels, choosing "custom" is documented as setting only the flag. The new check therefore expects no update, a set `customSize` and the select value "custom", although the paper still measures a table size. The same paper also lets me check that a caller's own text is used for the first option of the select.

The margin test today drives only the top side. I keep its checks and add the left one: 3 lies below the minimum of 3.76, so it must be flagged and applied, and the flag already set for the top margin must stay. The minimums themselves are legal, because only entries below them are flagged, so I enter `MIN_MARGIN_VERTICAL` and `MIN_MARGIN_HORIZONTAL` exactly. A NaN entry must report no update. I make no claim about the flags after NaN, since the header does not settle that.

Once the five tests that call `applied()` use the session, the helper has no purpose left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The comment at the top of the file describes that helper and has to describe the session instead. The existing expectations keep their values. In the locked-rows test the panel is now the one returned by the preset choice and not a freshly opened one, which is closer to what a user does.

@@ -1,10 +1,10 @@
 /*
  * Drives the print panel's functions the way a user would and checks what they report. They take a
  * panel state, an input built from the editor state, or both, and return their result without
- * changing either. A test that wants a change to take effect passes the update to applied() and
- * builds a new input, because the old one still describes the state before it; where modes matter
- * it also keeps the returned panel. The later tests cover copy counts, start slots, grid and
- * margin entries, and refused values.
+ * changing either. A test that wants changes to take effect hands them to a PanelSession, which
+ * runs them through the editor, keeps the panel, start slot and quantity reached so far, and
+ * builds a new input, because the old one still describes the state before the change. The later
+ * tests cover copy counts, start slots, grid and margin entries, and refused values.
  */
 #include "layout/avery_fixtures.h"
 #include "editor/editor_state.h"
@@ -35,13 +35,44 @@
     return in;
 }
 
-// Runs a reported change through the editor, as the settings would.
-EditorState applied(const EditorState& s, const std::optional<PrintOptionsUpdate>& update)
-{
-    // No update means there is nothing to change and the state stays. The resulting choices are
-    // dropped here, so start slot and quantity have to be checked on the update itself.
-    return update ? applyPrintOptions(s, {}, *update).state : s;
-}
+// A 60 x 40 label that suggests no sheet, so it opens on Letter.
+Template plainDesign()
+{
+    return Template(Json{{"id", "d"}, {"width", 60}, {"height", 40}});
+}
+
+// The print settings open over an editor. Changes handed to it take effect as they would for a
+// user, and the input is then built anew, so the next call sees the sheet and choices so far.
+struct PanelSession {
+    // The constructor reads earlier members to make the later ones, so the order matters.
+    EditorState state;
+    PrintChoices choices;
+    PrintPanelInput input;
+    PrintPanelState panel;
+
+    explicit PanelSession(const Template& design, std::int64_t products = 0)
+        : state(makeEditorState(design)), input(inputFor(state, products)), panel(openPrintPanel(input.paper))
+    {
+    }
+
+    // For fields that report an update alone. No update means there is nothing to change.
+    void report(const std::optional<PrintOptionsUpdate>& update)
+    {
+        if (!update)
+            return;
+        const EditorPrintState next = applyPrintOptions(state, choices, *update);
+        state = next.state;
+        choices = next.choices;
+        input = inputFor(state, input.productCount, choices.printQuantity, choices.startSlot);
+    }
+
+    // For controls that also return the panel's own new state.
+    void take(const PanelChange& change)
+    {
+        panel = change.panel;
+        report(change.update);
+    }
+};
 
 std::vector<std::string> quickTexts(const CopiesSummary& c)
 {
@@ -66,10 +97,9 @@
 
 TEST(PrintPanel, RoundPresetResizesTheDesign)
 {
-    EditorState s = makeEditorState(addressDesign());
-    auto in = inputFor(s);
-    const auto change = chooseAveryPreset(openPrintPanel(in.paper), avery5193(), in);
-    s = applied(s, change.update);
+    PanelSession session(addressDesign());
+    session.take(chooseAveryPreset(session.panel, avery5193(), session.input));
+    const EditorState& s = session.state;
     EXPECT_TRUE(s.sheetLayout().paper.isRound());
     EXPECT_DOUBLE_EQ(s.design().width(), 41.276);
     EXPECT_DOUBLE_EQ(s.design().height(), 41.276);
@@ -85,14 +115,13 @@
 
 TEST(PrintPanel, ThermalModeAndTableSizes)
 {
-    EditorState s = makeEditorState(Template(Json{{"id", "d"}, {"width", 60}, {"height", 40}}));
-    auto in = inputFor(s);
-    auto panel = openPrintPanel(in.paper);
+    PanelSession session(plainDesign());
+    // These follow the session: after each change they show the new state.
+    const EditorState& s = session.state;
+    const PrintPanelInput& in = session.input;
+    const PrintPanelState& panel = session.panel;
     // Letter is no table size, so the custom-size flag is set and "custom" is selected.
-    auto change = chooseLayoutMode(panel, LayoutMode::Thermal, in);
-    panel = change.panel;
-    s = applied(s, change.update);
-    in = inputFor(s);
+    session.take(chooseLayoutMode(panel, LayoutMode::Thermal, in));
     EXPECT_EQ(panel.mode, LayoutMode::Thermal);
     EXPECT_TRUE(isSingleCustomLabel(in.paper));
     EXPECT_EQ(s.computedLayout().totalSlots, 1);
@@ -100,10 +129,7 @@
     EXPECT_EQ(customSizeOptionLabel(in.paper), "Custom size");
     EXPECT_FALSE(startSlotShown(panel, in));
 
-    change = chooseThermalSize(panel, thermalLabelSizes()[0], in); // 4 x 6 in Shipping
-    panel = change.panel;
-    s = applied(s, change.update);
-    in = inputFor(s);
+    session.take(chooseThermalSize(panel, thermalLabelSizes()[0], in)); // 4 x 6 in Shipping
     // A size from the table clears the flag and resizes paper and design alike; the selected value
     // is then spelled from both sides.
     EXPECT_FALSE(panel.customSize);
@@ -112,8 +138,16 @@
     EXPECT_DOUBLE_EQ(s.design().height(), 152.4);
     EXPECT_EQ(thermalSelectValue(panel, in.paper), "101.6x152.4");
 
+    // Choosing "custom" sets the flag and nothing else: the paper keeps its table size, so the
+    // option still shows the caller's text instead of the measurements.
+    const auto custom = chooseThermalSize(panel, std::nullopt, in);
+    EXPECT_TRUE(custom.panel.customSize);
+    EXPECT_FALSE(custom.update);
+    EXPECT_EQ(thermalSelectValue(custom.panel, in.paper), "custom");
+    EXPECT_EQ(customSizeOptionLabel(in.paper, "Own size"), "Own size");
+
     // Typing a width keeps the single label and sets the flag.
-    change = labelDimensionEntered(panel, LabelDimension::Width, 70, in);
+    const auto change = labelDimensionEntered(panel, LabelDimension::Width, 70, in);
     // This change is not applied, so in.paper is still 101.6 x 152.4 for the mode checks that
     // follow.
     EXPECT_TRUE(change.panel.customSize);
@@ -129,38 +163,67 @@
               LayoutMode::Avery);
 }
 
+TEST(PrintPanel, PaperStandardsRebuildTheStandardSheet)
+{
+    PanelSession session(plainDesign());
+    const PrintSettings& paper = session.input.paper; // follows the session
+    EXPECT_EQ(shownPaperStandard(paper), PaperStandard::Letter);
+    session.take(chooseLayoutMode(session.panel, LayoutMode::Standard, session.input));
+
+    session.take(choosePaperStandard(session.panel, PaperStandard::A4, session.input));
+    EXPECT_EQ(session.panel.mode, LayoutMode::Standard);
+    EXPECT_EQ(shownPaperStandard(paper), PaperStandard::A4);
+    EXPECT_EQ(paper.size, "A4");
+    EXPECT_DOUBLE_EQ(paper.width, 210);
+    EXPECT_DOUBLE_EQ(paper.height, 297);
+    // The label keeps its size; 3 x 60 = 180 fits across 210 but 240 does not.
+    EXPECT_DOUBLE_EQ(paper.tagWidth, 60);
+    EXPECT_DOUBLE_EQ(paper.tagHeight, 40);
+    EXPECT_EQ(paper.cols, 3);
+    // The grid is centred: opposite margins match and use up what the labels and gaps leave.
+    EXPECT_NEAR(paper.marginRight, paper.marginLeft, 0.01);
+    EXPECT_NEAR(paper.marginBottom, paper.marginTop, 0.01);
+    EXPECT_NEAR(2 * paper.marginLeft + paper.cols * 60 + (paper.cols - 1) * paper.gapX, 210, 0.01);
+    EXPECT_NEAR(2 * paper.marginTop + paper.rows * 40 + (paper.rows - 1) * paper.gapY, 297, 0.01);
+
+    session.take(choosePaperStandard(session.panel, PaperStandard::Letter, session.input));
+    EXPECT_EQ(shownPaperStandard(paper), PaperStandard::Letter);
+    EXPECT_EQ(paper.size, "Letter");
+    EXPECT_EQ(paper.rows, 6);
+    EXPECT_EQ(paper.cols, 3);
+
+    // A roll label is neither standard, and anything but Letter is shown as A4.
+    session.take(chooseLayoutMode(session.panel, LayoutMode::Thermal, session.input));
+    ASSERT_TRUE(isSingleCustomLabel(paper));
+    EXPECT_EQ(shownPaperStandard(paper), PaperStandard::A4);
+}
+
 TEST(PrintPanel, StandardModeRemembersItsPaper)
 {
-    EditorState s = makeEditorState(Template(Json{{"id", "d"}, {"width", 60}, {"height", 40}}));
-    auto in = inputFor(s);
-    PrintPanelState panel = openPrintPanel(in.paper);
-    auto change = chooseLayoutMode(panel, LayoutMode::Standard, in);
-    panel = change.panel;
-    s = applied(s, change.update);
-    in = inputFor(s);
-    const PrintSettings standardPaper = in.paper;
+    PanelSession session(plainDesign());
+    session.take(chooseLayoutMode(session.panel, LayoutMode::Standard, session.input));
+    const PrintSettings standardPaper = session.input.paper;
     // Labels of 60 x 40 on Letter, 215.9 x 279.4: 3 x 60 = 180 fits across but 240 does not, and 6
     // x 40 = 240 fits down but 280 does not.
     EXPECT_EQ(standardPaper.rows, 6);
     EXPECT_EQ(standardPaper.cols, 3);
 
-    change = chooseLayoutMode(panel, LayoutMode::Avery, in);
-    panel = change.panel;
-    ASSERT_TRUE(panel.rememberedPaper);
+    auto change = chooseLayoutMode(session.panel, LayoutMode::Avery, session.input);
+    ASSERT_TRUE(change.panel.rememberedPaper);
     EXPECT_EQ(change.update->paper->size, "Letter"); // avery-5160, the Letter default
-    s = applied(s, change.update);
-    in = inputFor(s);
+    session.take(change);
     // The Avery sheet resized the design, so the remembered paper's label no longer matches:
     // the standard sheet is rebuilt for the current label size.
-    change = chooseLayoutMode(panel, LayoutMode::Standard, in);
+    change = chooseLayoutMode(session.panel, LayoutMode::Standard, session.input);
     EXPECT_DOUBLE_EQ(change.update->paper->tagWidth, 66.675);
 
     // Unchanged label size: the remembered paper comes back as it was.
-    PrintPanelState remembered = panel;
+    PrintPanelState remembered = session.panel;
     remembered.rememberedPaper = standardPaper;
-    // Puts the 60 x 40 design back in the input alone, so that it matches the remembered paper
-    // again.
-    in.customTemplate = Template(Json{{"id", "d"}, {"width", 60}, {"height", 40}});
+    // Puts the 60 x 40 design back in a copy of the input alone, so that it matches the
+    // remembered paper again.
+    PrintPanelInput in = session.input;
+    in.customTemplate = plainDesign();
     change = chooseLayoutMode(remembered, LayoutMode::Standard, in);
     EXPECT_EQ(*change.update->paper, standardPaper);
     EXPECT_FALSE(change.update->customTemplate);
@@ -222,13 +285,48 @@
     EXPECT_EQ(startSlotEntered(0, in).paper->startSlot, 1);
 }
 
+// Copies and start slot are kept beside the design, so a later change must not lose them.
+TEST(PrintPanel, EnteredCopiesOutliveAChangeOfSheet)
+{
+    PanelSession session(addressDesign(), 3);
+    session.report(copiesEntered(2000, session.input));
+    EXPECT_EQ(session.choices.printQuantity, 1666);
+    EXPECT_EQ(copiesSummary(session.input).pages, 167);
+    EXPECT_FALSE(session.state.canUndo());
+
+    // The round sheet holds 24 labels: 208 sheets take 4992 of the 4998, the last 6 need one more.
+    session.take(chooseAveryPreset(session.panel, avery5193(), session.input));
+    EXPECT_EQ(session.choices.printQuantity, 1666);
+    const auto summary = copiesSummary(session.input);
+    EXPECT_EQ(copiesSummaryText(summary, 3), "3 x 1666 = 4998");
+    EXPECT_EQ(summary.pages, 209);
+}
+
+TEST(PrintPanel, EnteredStartSlotOutlivesAShrunkGrid)
+{
+    PanelSession session(addressDesign());
+    session.report(startSlotEntered(2, session.input));
+    session.report(copiesEntered(30, session.input));
+    // The quantity leaves the slot alone, and together they need a second page.
+    EXPECT_EQ(session.choices.startSlot, 2);
+    EXPECT_EQ(shownStartSlot(session.input), 2);
+    EXPECT_EQ(copiesSummary(session.input).pages, 2);
+
+    session.report(startSlotEntered(30, session.input));
+    session.report(gridValueEntered(session.panel, GridField::Rows, 5, session.input));
+    ASSERT_EQ(session.input.paper.rows, 5);
+    ASSERT_LT(session.input.itemsPerPage(), 30);
+    // The choice stays as entered; only what is shown is held to the smaller sheet.
+    EXPECT_EQ(session.choices.startSlot, 30);
+    EXPECT_EQ(shownStartSlot(session.input), session.input.itemsPerPage());
+}
+
 TEST(PrintPanel, LockedElevenRowsKeepTheLabelAndFloorTheTopMargin)
 {
-    EditorState s = makeEditorState(addressDesign());
-    s = applied(s, chooseAveryPreset(openPrintPanel(inputFor(s).paper), avery5160(), inputFor(s)).update);
-    const auto in = inputFor(s);
-    ASSERT_EQ(in.paper.rows, 10);
-    const auto update = gridValueEntered(openPrintPanel(in.paper), GridField::Rows, 11, in);
+    PanelSession session(addressDesign());
+    session.take(chooseAveryPreset(session.panel, avery5160(), session.input));
+    ASSERT_EQ(session.input.paper.rows, 10);
+    const auto update = gridValueEntered(session.panel, GridField::Rows, 11, session.input);
     ASSERT_TRUE(update);
     const auto& p = *update->paper;
     EXPECT_EQ(p.rows, 11);
@@ -245,8 +343,8 @@
     twelve.rows = 12;
     EXPECT_TRUE(layoutExceedsPaper(twelve));
 
-    s = applied(s, update);
-    EXPECT_EQ(s.computedLayout().rows, 11);
+    session.report(update);
+    EXPECT_EQ(session.state.computedLayout().rows, 11);
 }
 
 TEST(PrintPanel, UnlockedGridResizesTheLabel)
@@ -310,16 +408,36 @@
 
 TEST(PrintPanel, MarginBelowMinimumIsFlaggedAndApplied)
 {
-    EditorState s = makeEditorState(addressDesign());
-    const auto in = inputFor(s);
-    auto change = marginEntered(openPrintPanel(in.paper), MarginSide::Top, 5, in);
-    EXPECT_TRUE(change.panel.topMarginError);
-    EXPECT_FALSE(change.panel.leftMarginError);
-    // Read before s is replaced, to show that the smaller margin really moves the labels up.
-    const double before = s.computedLayout().offsetY;
-    s = applied(s, change.update);
-    EXPECT_DOUBLE_EQ(s.sheetLayout().spacing.marginTop(), 5);
-    EXPECT_LT(s.computedLayout().offsetY, before);
-    // Starts from the panel whose error is set, so 8 must clear it.
-    EXPECT_FALSE(marginEntered(change.panel, MarginSide::Top, 8, in).panel.topMarginError);
-}
+    PanelSession session(addressDesign());
+    // Read before the change, to show that the smaller margin really moves the labels up.
+    const double before = session.state.computedLayout().offsetY;
+    session.take(marginEntered(session.panel, MarginSide::Top, 5, session.input));
+    EXPECT_TRUE(session.panel.topMarginError);
+    EXPECT_FALSE(session.panel.leftMarginError);
+    EXPECT_DOUBLE_EQ(session.state.sheetLayout().spacing.marginTop(), 5);
+    EXPECT_LT(session.state.computedLayout().offsetY, before);
+
+    // The left margin has its own, lower minimum and its own flag; the top one stays flagged.
+    session.take(marginEntered(session.panel, MarginSide::Left, 3, session.input));
+    EXPECT_TRUE(session.panel.leftMarginError);
+    EXPECT_TRUE(session.panel.topMarginError);
+    EXPECT_DOUBLE_EQ(session.state.sheetLayout().spacing.marginLeft(), 3);
+
+    // Starts from the panel whose errors are set, so 8 must clear the top one.
+    EXPECT_FALSE(marginEntered(session.panel, MarginSide::Top, 8, session.input).panel.topMarginError);
+}
+
+TEST(PrintPanel, MarginMinimumsAreAllowedAndNonNumbersIgnored)
+{
+    const PanelSession session(addressDesign());
+    const auto top = marginEntered(session.panel, MarginSide::Top, MIN_MARGIN_VERTICAL, session.input);
+    EXPECT_FALSE(top.panel.topMarginError);
+    EXPECT_TRUE(top.update);
+    const auto left = marginEntered(session.panel, MarginSide::Left, MIN_MARGIN_HORIZONTAL, session.input);
+    EXPECT_FALSE(left.panel.leftMarginError);
+    EXPECT_TRUE(left.update);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(marginEntered(session.panel, MarginSide::Top, nan, session.input).update);
+    EXPECT_FALSE(marginEntered(session.panel, MarginSide::Left, nan, session.input).update);
+}
